The code that places the cat's paws repeats itself. Which side a paw is on, and whether it exists, is worked out in both Start and Update, and the mirroring of the left paw is decided in Start and again in Place. A paw's position and rotation are written as a pair in three spots, and the swipe's stroke arithmetic sits in the middle of Place. Changing how a paw is placed therefore means keeping several copies in step. Please have each of these rules stated once. The paws must look and move exactly as they do today.

Start and Update walk the two paws with the same loop. Each iterates over leftPaw.get() and rightPaw.get(), skips a null pointer, and then compares the pointer with leftPaw.get() to find out which side it has. The side is known when the list is written, but the loop discards it and has to recover it by comparison. That comparison is the first thing I want to remove.

The mirroring rule is also stated twice. Start chooses between Mirrored(RightPlace(PawPose::Away)) and the plain right place with a ternary, and Place builds a small lambda called own that makes the same choice from its left parameter. Both express one fact: the places are written for the right paw, and the left paw takes the mirror image. If that rule ever changes, both copies have to change with it.

The third repetition is how a PawPlace reaches a Transform. Start sets the local position and then the local rotation, the stroke branch of Place does the same, and the settling code at the end of Place writes the same pair through Lerp and Slerp. A PawPlace already knows its own rotation through Rotation(), so it is a natural owner for these writes. I give it two members: PutOn, which sets the pose at once, and Approach, which moves a transform a given share of the way there.

Place is also harder to read than its job requires. It should say that the right paw follows the stroke during a swipe and that otherwise a paw eases to its settled pose. At present the two stages of the stroke, with their divisions by kRaiseEnd and by kStrokeEnd minus kRaiseEnd, are nested in a conditional expression inside that decision. I move the arithmetic into a function of the starting pose and the progress, next to the two constants it depends on.

For the side and the pose together I use PlaceFor(pose, left), which takes RightPlace(pose) and flips the x position, the yaw and the roll when left is true. Start and the settling code would be the only users of the mirroring, and both want a pose for a side, so a separate Mirrored function has no caller left once PlaceFor exists. I fold it in. The height, the depth and the pitch stay untouched, exactly as in Mirrored.

For the loop I use a small template, ForEachPaw, which takes the two pointers and calls the visitor with a reference and a bool for the side. I considered a private member function on CatPaws, which would avoid passing the pointers, but that needs a declaration in the class header for something only this implementation uses. A helper in the anonymous namespace keeps the class as it is. A template also avoids wrapping Update's lambda in std::function on every frame.

The order of work stays the same. The left paw is visited first and the right one second, and a missing paw is skipped while the other is still handled. In Update, a view that is not the cat's own hides the paw and does nothing else; otherwise Place runs with the same dt. An if with an else says this more directly than a continue in the middle of the loop.

One odd wiring would behave differently. If leftPaw and rightPaw both refer to the same ModelRenderer, the pointer comparison treats it as the left paw on both visits, while ForEachPaw visits it once as left and once as right. One renderer cannot stand for both paws in any meaningful way, and the class declares two separate references for them, so I do not add code to preserve that accident.

The stroke is where a refactor could most easily shift a result, so I check it with numbers. With kRaiseEnd at 0.25 and kStrokeEnd at 0.7, a progress of 0.125 is in the raising stage, and Ease receives 0.125 / 0.25, which is 0.5. The present conditional blends from RightPlace(settled_) to the raised place with that value, and StrokePlace(settled_, 0.125) does the same. At a progress of 0.475 both versions blend from the raised place to kSwipeEnd, with Ease receiving 0.225 / 0.45, again about 0.5.

The boundaries matter as well. At exactly 0.25 the comparison progress < kRaiseEnd is false, so the second stage applies with 0 passed to Ease, and I keep that strict comparison. At 0.7 or more the stroke branch is not entered at all, and the right paw eases back to settled_. The condition on pose_, on the right side and on kStrokeEnd therefore stays in Place, and StrokePlace only has to answer for a progress below kStrokeEnd.

The left paw and the settling step can be checked the same way. Take a right-hand place with x at 0.1, yaw at -12 and roll at 0: both versions give the left paw x at -0.1 and yaw at 12, with the pitch unchanged. If that left paw stands at x 0 with a dt of 0.025 and a settleRate of 14, then k is 0.35 and the paw moves to x -0.035. Approach reads the transform's current pose and uses the same Lerp and Slerp calls, so the step is the same under the present code and under mine.

I keep PutOn and Approach separate instead of treating PutOn as Approach with a share of 1. Slerp at the end of its range may return a quaternion that differs slightly from the target, or one with its sign flipped, depending on its implementation. Start and the stroke assign the exact rotation today, and they should go on doing so.

Visibility is deliberately left out of these helpers. Start hides a paw after placing it, the stroke branch shows it, and the settling code decides from settled_ and from the distance still to go. These are three different decisions, so combining them with the pose writes would hide a real difference behind a shared name. The distance check also still reads the transform after it has moved, because Approach finishes both writes before that check runs.

The scene test already waits for swipeProgress() to pass 0.3 and then 0.65, and both values fall in the second stage of the stroke. Nothing about swipeProgress or the public members changes, so such a test should need no adjustment. Further checks worth having are that the two paws start as mirror images and hidden, that a single missing paw does not stop the other from being placed, and that during a swipe only the right paw leaves the settled pose.

@@ -24,6 +24,18 @@
     Quaternion Rotation() const {
         return AngleAxis(yaw, kUp) * AngleAxis(pitch, kRight) * AngleAxis(roll, kForward);
     }
+
+    // Puts a paw here at once.
+    void PutOn(Transform& t) const {
+        t.SetLocalPosition(position);
+        t.SetLocalRotation(Rotation());
+    }
+
+    // Brings a paw `share` of the way here from where it is (0: it stays, 1: it arrives).
+    void Approach(Transform& t, float share) const {
+        t.SetLocalPosition(Lerp(t.localPosition(), position, share));
+        t.SetLocalRotation(Slerp(t.localRotation(), Rotation(), share));
+    }
 };
 
 // The right paw's places; the left paw's are their mirror images.
@@ -44,8 +56,15 @@
 // The end of the swipe: down across to the left, the paw turned with the stroke.
 constexpr PawPlace kSwipeEnd{{-0.06f, -0.3f, 0.3f}, -35.0f, -35.0f, 35.0f};
 
-PawPlace Mirrored(const PawPlace& p) {
-    return {{-p.position.x, p.position.y, p.position.z}, p.pitch, -p.yaw, -p.roll};
+// The place of either paw in a pose: the right paw's own, or its mirror image for the left.
+PawPlace PlaceFor(PawPose pose, bool left) {
+    PawPlace place = RightPlace(pose);
+    if (left) {
+        place.position.x = -place.position.x;
+        place.yaw = -place.yaw;
+        place.roll = -place.roll;
+    }
+    return place;
 }
 
 PawPlace Blend(const PawPlace& a, const PawPlace& b, float t) {
@@ -61,6 +80,23 @@
 // The swipe's share of its time spent raising the paw, and where the stroke ends.
 constexpr float kRaiseEnd = 0.25f;
 constexpr float kStrokeEnd = 0.7f;
+
+// The right paw's place at `progress` (below kStrokeEnd) of a swipe begun in the pose `from`:
+// first raised from there, then drawn across and down.
+PawPlace StrokePlace(PawPose from, float progress) {
+    const PawPlace raised = RightPlace(PawPose::Swiping);
+    if (progress < kRaiseEnd) {
+        return Blend(RightPlace(from), raised, Ease(progress / kRaiseEnd));
+    }
+    return Blend(raised, kSwipeEnd, Ease((progress - kRaiseEnd) / (kStrokeEnd - kRaiseEnd)));
+}
+
+// Calls `visit(paw, left)` for the paws that exist, the left one first.
+template <class F>
+void ForEachPaw(ModelRenderer* leftPaw, ModelRenderer* rightPaw, F&& visit) {
+    if (leftPaw != nullptr) visit(*leftPaw, true);
+    if (rightPaw != nullptr) visit(*rightPaw, false);
+}
 
 }  // namespace
 
@@ -85,14 +121,10 @@
 
 void CatPaws::Start() {
     // Both paws wait below the view, out of sight.
-    for (ModelRenderer* paw : {leftPaw.get(), rightPaw.get()}) {
-        if (paw == nullptr) continue;
-        const PawPlace away =
-            paw == leftPaw.get() ? Mirrored(RightPlace(PawPose::Away)) : RightPlace(PawPose::Away);
-        paw->transform().SetLocalPosition(away.position);
-        paw->transform().SetLocalRotation(away.Rotation());
-        paw->visible = false;
-    }
+    ForEachPaw(leftPaw.get(), rightPaw.get(), [](ModelRenderer& paw, bool left) {
+        PlaceFor(PawPose::Away, left).PutOn(paw.transform());
+        paw.visible = false;
+    });
 }
 
 void CatPaws::Update() {
@@ -111,38 +143,27 @@
 
     // The paws belong to the cat's own view: a cutscene's camera never sees them.
     const bool ownView = eye && Camera::Active() == eye.get();
-    for (ModelRenderer* paw : {leftPaw.get(), rightPaw.get()}) {
-        if (paw == nullptr) continue;
-        if (!ownView) {
-            paw->visible = false;
-            continue;
+    ForEachPaw(leftPaw.get(), rightPaw.get(), [&](ModelRenderer& paw, bool left) {
+        if (ownView) {
+            Place(paw, left, dt);
+        } else {
+            paw.visible = false;
         }
-        Place(*paw, paw == leftPaw.get(), dt);
-    }
+    });
 }
 
 void CatPaws::Place(ModelRenderer& paw, bool left, float dt) {
     Transform& t = paw.transform();
-    const auto own = [left](const PawPlace& p) { return left ? Mirrored(p) : p; };
-    const bool swiping = pose_ == PawPose::Swiping && !left;
     const float progress = swipeProgress();
-    if (swiping && progress < kStrokeEnd) {
-        // The stroke is drawn as it stands: quick, from the raised paw across and down.
-        const PawPlace raised = RightPlace(PawPose::Swiping);
-        const PawPlace place =
-            progress < kRaiseEnd
-                ? Blend(RightPlace(settled_), raised, Ease(progress / kRaiseEnd))
-                : Blend(raised, kSwipeEnd, Ease((progress - kRaiseEnd) / (kStrokeEnd - kRaiseEnd)));
-        t.SetLocalPosition(place.position);
-        t.SetLocalRotation(place.Rotation());
+    if (!left && pose_ == PawPose::Swiping && progress < kStrokeEnd) {
+        // The stroke is the right paw's alone, and is drawn as it stands.
+        StrokePlace(settled_, progress).PutOn(t);
         paw.visible = true;
         return;
     }
     // Otherwise each paw eases towards the place of the pose the cat is in.
-    const PawPlace target = own(RightPlace(settled_));
-    const float k = Clamp01(dt * settleRate);
-    t.SetLocalPosition(Lerp(t.localPosition(), target.position, k));
-    t.SetLocalRotation(Slerp(t.localRotation(), target.Rotation(), k));
+    const PawPlace target = PlaceFor(settled_, left);
+    target.Approach(t, Clamp01(dt * settleRate));
     // A paw going away is seen sliding out, and out of sight once below the view.
     if (settled_ != PawPose::Away) {
         paw.visible = true;
